When the kernel refuses something in a raw batch, the exception says only "the kernel refuses an object" plus the errno text. A batch packs many neighbours and next hops together, so whoever runs the benchmark cannot tell which one was at fault, for example which id already exists. The exception should name the first refused neighbour or next hop by its id, and add the kernel's own explanation when there is one. This should also work when a batch draws more refusals than the socket can queue. It should remain a std::system_error, carrying the errno of that refusal.

Send asks for an acknowledgement of the last message only, reads one reply, and copies a single int out of it, the error field. If that int is not zero, it negates it into errno and calls Fail with a fixed text. The result is something like "the kernel refuses an object: File exists". That is correct but of little use, because the buffer holds many messages and nothing in the text points to one of them.

The likeliest way to get there is a rerun. Neighbours are written with NLM_F_REPLACE, so existing ones are overwritten, but next hops use NLM_F_EXCL, and the comment in AddNeighbour already says that an id that exists fails the batch. Anyone who sees the error then wants to know which id is left over, and whether a next hop or its neighbour was the problem.

The reply already has room for the answer. An nlmsgerr holds the error and, after it, the header of the message that the error is about. That header includes nlmsg_type, which separates RTM_NEWNEIGH from RTM_NEWNEXTHOP, and nlmsg_seq, which the kernel returns unchanged. Start sets only the type and the flags today, so the sequence number is the zero that mnl_nlmsg_put_header leaves. If Start also takes the object's id and stores it as the sequence number, the reply identifies the object with no bookkeeping on our side.

The alternative is to number messages in order and keep a table from number to object, or to search the sent buffer for the message. The table adds work for every message inside the timed part of a benchmark, and the search fails because the reply is received into the same buffer_ that held the batch. Storing the id costs one assignment per message and does not change any message's size. Ids are 32 bits wide, as nlmsg_seq is, so nothing is cut off. A neighbour and its next hop share a sequence number, but the type tells them apart.

The errno alone is often vague, EINVAL above all. The kernel can attach a sentence of its own, but only if the socket sets NETLINK_EXT_ACK. By default an error reply also repeats the whole refused message between the nlmsgerr and those attributes, which would mean computing an offset. NETLINK_CAP_ACK drops that copy, so the attributes start directly after the nlmsgerr. I set both in the constructor and treat a failure there like the other socket failures. Any kernel that knows next hop objects is newer than both options, so this should not shut out a system where the benchmark works now.

A large rerun has another trap. Each refused message gets its own reply, and they all queue up before Send receives anything. A full 64 KiB batch of existing next hops probably draws more replies than the default receive buffer holds. The kernel then drops the rest and makes the next receive fail with ENOBUFS, so Send reports "receive" and the refusal is never read. NETLINK_NO_ENOBUFS suppresses that error while the earliest replies stay queued. Losing the later ones, even the final acknowledgement, is harmless here, because a queue that overflowed has a first reply to read and that reply already leads to the exception.

Take a host pass where next hop 1000, the first destination id, already exists. The neighbour is replaced without complaint, and the next hop is refused with EEXIST. Today the exception reads "the kernel refuses an object: File exists". With the change it reads "the kernel refuses next hop 1000: File exists". If the neighbour were refused instead, the text would say "the neighbour of next hop 1000". A group's message is also an RTM_NEWNEXTHOP, so the first group appears as next hop 10000000, which matches how the kernel treats it.

Replies arrive in the order in which the kernel handles the messages, so the first one belongs to the first refusal. The explanation is optional: it is looked for only when the reply has NLM_F_ACK_TLVS, and it is accepted only if it is a terminated string. If there is none, the parentheses are left out. Building the text allocates and calls libmnl, either of which may touch errno, so errno has to be set after the text is ready and directly before Fail.

A batch that succeeds still returns one reply with error zero, and used_ is reset as before. The three options are set once, when the socket is opened, which WriteRaw does before it starts any timing. The caller in kernel_bench.cc passes kinds and a count and gets costs back, and that does not change. The exception type stays std::system_error, and its code changes only in the overflow case, from ENOBUFS to the errno of the first refusal.

A test needs a network namespace with the VLAN's device in it and the right to configure it. It should create only next hop 1003, write ten hosts, and check that the code is EEXIST and that what() contains "next hop 1003". A second case should write a few thousand hosts twice and expect the second run to name next hop 1000 instead of failing in the receive. A third should write groups without their members and expect next hop 10000000, without pinning the kernel's wording, which may differ between versions.

@@ -41,6 +41,15 @@
     if (socket_ == nullptr || mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
       Fail("netlink");
     }
+    // A refusal comes with the kernel's explanation (EXT_ACK) but without a copy of the refused
+    // message's payload (CAP_ACK). If there are more refusals than the socket can queue, the first
+    // ones can still be read (NO_ENOBUFS).
+    for (const int option : {NETLINK_EXT_ACK, NETLINK_CAP_ACK, NETLINK_NO_ENOBUFS}) {
+      int on = 1;
+      if (mnl_socket_setsockopt(socket_.get(), option, &on, sizeof on) != 0) {
+        Fail("netlink options");
+      }
+    }
   }
 
   void AddHost(std::uint32_t id) {
@@ -63,7 +72,7 @@
 
   void AddGroup(std::uint32_t id, const Members& members) {
     // A group message carries no family, device or gateway, only its id and the member list.
-    nlmsghdr* const message = Start(RTM_NEWNEXTHOP, NLM_F_CREATE | NLM_F_EXCL);
+    nlmsghdr* const message = Start(RTM_NEWNEXTHOP, NLM_F_CREATE | NLM_F_EXCL, id);
     PutHeader<nhmsg>(message)->nh_protocol = reference::kRoutingProtocol;
     mnl_attr_put_u32(message, NHA_ID, id);
     // Value-initialized, so each member's weight field is zero.
@@ -81,12 +90,17 @@
     if (mnl_socket_sendto(socket_.get(), buffer_.data(), used_) < 0) Fail("send");
     const ssize_t length = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
     if (length < 0) Fail("receive");
-    int error = 0;
-    // The first reply message is an nlmsgerr, whose error field follows the header directly. The
-    // kernel reports a negative errno, so it is negated for Fail.
-    std::memcpy(&error, buffer_.data() + sizeof(nlmsghdr), sizeof error);
-    errno = -error;
-    if (error != 0) Fail("the kernel refuses an object");
+    nlmsgerr reply{};
+    // The first reply message is an nlmsgerr, which follows the header directly. It is about the
+    // first refused message or, if there is none, acknowledges the last one.
+    std::memcpy(&reply, buffer_.data() + sizeof(nlmsghdr), sizeof reply);
+    if (reply.error != 0) {
+      const std::string text = RefusalText(reply.msg);
+      // The kernel reports a negative errno, so it is negated for Fail. This comes last because
+      // making the text may change errno.
+      errno = -reply.error;
+      Fail(text.c_str());
+    }
     used_ = 0;
   }
 
@@ -99,10 +113,37 @@
     return static_cast<Header*>(mnl_nlmsg_put_extra_header(message, sizeof(Header)));
   }
 
-  nlmsghdr* Start(std::uint16_t type, std::uint16_t flags) {
+  /// Stores the text of an NLMSGERR_ATTR_MSG attribute in the `const char*` at `explanation`.
+  static int FindExplanation(const nlattr* attribute, void* explanation) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+      *static_cast<const char**>(explanation) = mnl_attr_get_str(attribute);
+    }
+    return MNL_CB_OK;
+  }
+
+  /// Describes the refusal in the buffer, where `refused` is the header of the refused message. For
+  /// example, "the kernel refuses next hop 1000", then the kernel's explanation in parentheses if
+  /// it gives one.
+  std::string RefusalText(const nlmsghdr& refused) const {
+    std::string text = "the kernel refuses ";
+    if (refused.nlmsg_type == RTM_NEWNEIGH) text += "the neighbour of ";
+    text += "next hop " + std::to_string(refused.nlmsg_seq);
+    const auto* const reply = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+    const char* explanation = nullptr;
+    if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+      mnl_attr_parse(reply, sizeof(nlmsgerr), FindExplanation, &explanation);
+    }
+    if (explanation != nullptr) text += std::string(" (") + explanation + ")";
+    return text;
+  }
+
+  nlmsghdr* Start(std::uint16_t type, std::uint16_t flags, std::uint32_t id) {
     nlmsghdr* const message = mnl_nlmsg_put_header(buffer_.data() + used_);
     message->nlmsg_type = type;
     message->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    // The kernel repeats the sequence number in its reply, so the id there names the object.
+    message->nlmsg_seq = id;
     return message;
   }
 
@@ -110,7 +151,7 @@
     const auto address = reference::NeighbourAddress(id);
     // NLM_F_REPLACE lets a rerun overwrite existing neighbours, whereas next hops use NLM_F_EXCL,
     // so an id that already exists fails the batch.
-    nlmsghdr* const message = Start(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE);
+    nlmsghdr* const message = Start(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, id);
     auto* const neighbour = PutHeader<ndmsg>(message);
     neighbour->ndm_family = AF_INET6;
     neighbour->ndm_ifindex = static_cast<int>(device_);
@@ -123,7 +164,7 @@
 
   nlmsghdr* StartNexthop(std::uint32_t id) {
     const auto address = reference::NeighbourAddress(id);
-    nlmsghdr* const message = Start(RTM_NEWNEXTHOP, NLM_F_CREATE | NLM_F_EXCL);
+    nlmsghdr* const message = Start(RTM_NEWNEXTHOP, NLM_F_CREATE | NLM_F_EXCL, id);
     auto* const nexthop = PutHeader<nhmsg>(message);
     nexthop->nh_family = AF_INET6;
     nexthop->nh_protocol = reference::kRoutingProtocol;
